Some affix files that Hunspell accepts leave gaps in the index, so mayContain() can turn down real words. Three layouts cause this: one flag that names both a prefix class and a suffix class, a class header with a remark after its rule count, and a FLAG line that stands below the affix classes. The index should hold the forms such files define, wherever FLAG num or FLAG long stands. Some files for which build() answers none today, because FLAG comes late, will then get an index. Well-formed files that are read correctly today should give the same index as before.

The index is only useful if it errs in one direction. The spell checker uses mayContain() as its mayBeWord filter, so an extra run merely costs a Hunspell lookup, while a missing run discards a correct suggestion without any sign of it. I therefore look at how build() reads the affix file and ask where it can silently lose forms. I find three such places, and all of them come from interpreting each PFX or SFX line on its own, at the moment it is read.

The first is the single map called classes. It is keyed by the flag alone, and each line sets cls.prefix from its own keyword. Hunspell keeps prefixes and suffixes apart, so the same flag may name one class of each kind. Here both end up in one AffixClass, their rules are mixed, and the last line read decides the direction for all of them.

Take a file with "PFX A Y 1", "PFX A 0 re .", "SFX A Y 1" and "SFX A 0 s .", and the entry "work/A". Under the present lines class A ends with prefix set to false and holds both rules, so the stem gives "workre" and "works". "rework" is never added, and unless other entries happen to supply its runs, the filter rejects it. With separate tables the flag finds a class in each, and the stem gives "works", "rework" and "reworks".

The second place is the recognition of a class header. A line counts as a header only if it has exactly four fields and the third is Y or N. With "SFX B Y 1 # plural" there are six fields, so the line becomes a rule with strip "y", addition "1" and condition "#". That rule does no harm in itself, but cls.cross stays false, and the suffix loop then skips every combination with a prefix.

This loss is easy to miss, because it shows up only with short stems. Suppose "act" takes the prefix "re" and the suffix "s" from such a class. Today the index gets "act", "acts" and "react", but not "reacts", whose run "eacts" spans both affixes and occurs in none of the other three forms. With a longer stem, the runs of the combined form are already covered by the two single forms. Once the header is recognised, cross is true and "reacts" is added.

I do not want to fix this by accepting any line whose third field is Y or N. A rule may strip a capital letter, as in "SFX C Y ies .", and that is a rule today because it has five fields. The header itself supplies what is needed to tell the two apart, namely the number of rules that follow. I keep that number in the class as pending and count it down with each rule. A longer line with Y or N is a header only when no announced rule is still due.

A four-field line with Y or N remains a header even if pending is above zero. The present code reads it that way, and a file whose count is too high should not lose its index because of my bookkeeping. Rules beyond the announced count are still accepted as long as they do not strip Y or N. A rule that does so after its count has run out would now be taken for a header, but such a file contradicts its own count. If the count field does not start with a digit, ruleCount gives 0, and ordinary rules still follow normally.

The third place is the flag mode. The present comment says that FLAG has to stand before the affix classes, because mode applies only to lines read after it. Hunspell reads the flag type separately from the affix classes, so it does not depend on that order. The entries of the word list, on the other hand, are parsed with whatever mode holds at the end of the affix file, so classes and entries can be keyed differently.

For example, let "SFX 1 Y 1" and "SFX 1 0 s ." come before "FLAG num", with the entry "act/1". Today the class is stored under the code of the character 1, which is 49, while the entry looks for the number 1. The lookup fails quietly and "acts" is missing. If the class is named 12 instead, the single mode sees two flags and build() answers none. That is safe, but it gives up the index for no good reason. Under the new lines both cases use the numeric key.

To get there, the affix file is read in two steps. The first step goes through all lines, notes the mode, refuses the unsupported keywords, and stores the fields of PFX and SFX lines. The second step interprets the stored lines once the mode is settled. Opening the file a second time just to find FLAG would also work, but it would duplicate the handling of the byte order mark and the decoding. The stored fields live only until readAffixes returns, so they add nothing to the finished index.

I move this work out of build() into readAffixes and readAffixLine, because the reading now has state of its own: the mode, the two maps and the pending counts. These go into an AffixTable, and build() uses only the finished table. An entry's flags are looked up in both maps, and one flag may add a class to suffixes and another to prefixes. The loops that generate forms need no change, since they already treat the two lists separately.

The refusals must stay as they are. AF, IGNORE, COMPLEXPREFIXES, CIRCUMFIX and the listed compound keywords still make the result empty, and so do an addition with a slash, a rule with fewer than five fields and a class line whose flag does not parse to exactly one. Lower-casing of strip, addition and condition sets also carries over unchanged, because the stems are lowered as well. The only visible differences should be a fuller index for the three layouts and an index where a late FLAG used to prevent one.

A test should write small affix and word files and check the index that build() returns. For the shared flag, "rework" and "works" must both pass mayContain(). For the remark after the count, the stem has to be as short as "act", since "work" would pass even without the fix. For the late FLAG, one case should use the class name 1 and another the class name 12, as they fail in different ways today.

Two more cases are worth pinning down as guards. A class whose announced rule strips a capital Y must still apply that rule, which shows that the count is respected. A class with N and a remark must still not combine with prefixes, so "reacts" should be rejected when no other entry supplies its runs. Together they keep the wider header test from becoming too generous in either direction.

@@ -57,9 +57,9 @@
 
 enum class FlagMode { single, longPairs, numbers };
 
-// Each mode packs a flag into 32 bits, so one map can hold the classes. The long pair "Aa" becomes
-// 0x00410061; the numbers "12,305" give 12 and 305. An odd last letter and empty numbers are
-// dropped.
+// Each mode packs a flag into 32 bits, so the class maps need one kind of key. The long pair "Aa"
+// becomes 0x00410061; the numbers "12,305" give 12 and 305. An odd last letter and empty numbers
+// are dropped.
 std::vector<std::uint32_t> parseFlags(std::u32string_view text, FlagMode mode) {
   std::vector<std::uint32_t> flags;
   if (mode == FlagMode::single) {
@@ -82,6 +82,16 @@
     if (any) flags.push_back(value);
   }
   return flags;
+}
+
+// The number of rules a class header announces; 0 when the field does not start with a digit.
+std::size_t ruleCount(std::u32string_view text) {
+  std::size_t count = 0;
+  for (char32_t c : text) {
+    if (c < U'0' || c > U'9') break;
+    count = count * 10 + (c - U'0');
+  }
+  return count;
 }
 
 // One element of an affix condition: a character, a [set], a [^set] or ".".
@@ -126,8 +136,16 @@
 
 struct AffixClass {
   bool cross = false;
-  bool prefix = false;
+  std::size_t pending = 0;  // rules the header announced that are still to be read
   std::vector<Affix> rules;
+};
+
+// What the affix file says. Prefix and suffix classes are kept apart, as one flag may name a class
+// of each kind.
+struct AffixTable {
+  FlagMode mode = FlagMode::single;
+  std::unordered_map<std::uint32_t, AffixClass> prefixes;
+  std::unordered_map<std::uint32_t, AffixClass> suffixes;
 };
 
 // The condition is matched against the end of the whole stem, before strip is cut off. With strip
@@ -157,6 +175,40 @@
 // Affix files write "0" for an empty strip or addition.
 std::u32string unzero(const std::u32string& text) {
   return text == U"0" ? U"" : text;
+}
+
+using Fields = std::vector<std::u32string>;
+
+// Takes one PFX or SFX line of at least four fields into the table, whose mode must be final by
+// then. False when the index cannot enumerate the forms of the class.
+bool readAffixLine(const Fields& f, AffixTable& table) {
+  const auto flags = parseFlags(f[1], table.mode);
+  if (flags.size() != 1) return false;
+  auto& classes = f[0] == U"PFX" ? table.prefixes : table.suffixes;
+  AffixClass& cls = classes[flags[0]];
+  // "SFX A Y 3" opens a class, and a remark may follow the count. A rule may strip a capital "Y"
+  // too, as in "SFX A Y ies .", so a longer line is a header only when no announced rule is due.
+  if ((f[2] == U"Y" || f[2] == U"N") && (f.size() == 4 || cls.pending == 0)) {
+    cls.cross = f[2] == U"Y";
+    cls.pending = ruleCount(f[3]);
+    return true;
+  }
+  if (cls.pending > 0) --cls.pending;
+  // A rule has at least five fields, such as "SFX A y ied [^aeiou]y".
+  if (f.size() < 5) return false;
+  if (f[3].find(U'/') != std::u32string::npos) return false;  // affix on affix
+  Affix rule;
+  rule.strip = unzero(f[2]);
+  rule.add = unzero(f[3]);
+  rule.condition = parseCondition(f[4]);
+  // Stems are lowered too, so strip, addition and condition have to meet them in lower case.
+  for (auto& c : rule.strip) c = lower(c);
+  for (auto& c : rule.add) c = lower(c);
+  for (auto& part : rule.condition) {
+    for (auto& c : part.set) c = lower(c);
+  }
+  cls.rules.push_back(std::move(rule));
+  return true;
 }
 
 // The word framed by its marks, "^word$", cut into overlapping runs of kGram; a framed
@@ -188,6 +240,41 @@
   return true;
 }
 
+// Reads the whole affix file; none when it asks for forms the index cannot enumerate.
+std::optional<AffixTable> readAffixes(std::istream& aff, const TrigramIndex::Decode& decode) {
+  AffixTable table;
+  // FLAG may stand below the classes, and their flags cannot be read without it. The affix lines
+  // wait here until the end of the file has settled the mode.
+  std::vector<Fields> affixLines;
+  std::string raw;
+  bool first = true;
+  while (std::getline(aff, raw)) {
+    if (first && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
+    first = false;
+    Fields f = fields(decode(raw));
+    if (f.empty()) continue;
+    const std::u32string& keyword = f[0];
+    if (keyword == U"FLAG" && f.size() > 1) {
+      if (f[1] == U"long") {
+        table.mode = FlagMode::longPairs;
+      } else if (f[1] == U"num") {
+        table.mode = FlagMode::numbers;
+      }  // "UTF-8" flags are single code points, like the default
+    } else if (keyword == U"AF" || keyword == U"IGNORE" || keyword == U"COMPLEXPREFIXES" ||
+               keyword == U"COMPOUNDFLAG" || keyword == U"COMPOUNDBEGIN" ||
+               keyword == U"COMPOUNDMIDDLE" || keyword == U"COMPOUNDEND" ||
+               keyword == U"COMPOUNDPERMITFLAG" || keyword == U"CIRCUMFIX") {
+      return std::nullopt;  // forms this index cannot enumerate
+    } else if ((keyword == U"SFX" || keyword == U"PFX") && f.size() >= 4) {
+      affixLines.push_back(std::move(f));
+    }
+  }
+  for (const Fields& f : affixLines) {
+    if (!readAffixLine(f, table)) return std::nullopt;
+  }
+  return table;
+}
+
 }  // namespace
 
 void TrigramIndex::add(std::u32string_view word) {
@@ -248,56 +335,9 @@
                                                 const std::atomic<bool>* cancel) {
   std::ifstream aff(affPath, std::ios::binary);
   if (!aff) return std::nullopt;
-  FlagMode mode = FlagMode::single;
-  std::unordered_map<std::uint32_t, AffixClass> classes;
+  const std::optional<AffixTable> affixes = readAffixes(aff, decode);
+  if (!affixes) return std::nullopt;
   std::string raw;
-  bool first = true;
-  while (std::getline(aff, raw)) {
-    if (first && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
-    first = false;
-    auto f = fields(decode(raw));
-    if (f.empty()) continue;
-    const std::u32string& keyword = f[0];
-    // The mode applies to the lines read after it, so FLAG has to stand before the affix classes.
-    if (keyword == U"FLAG" && f.size() > 1) {
-      if (f[1] == U"long") {
-        mode = FlagMode::longPairs;
-      } else if (f[1] == U"num") {
-        mode = FlagMode::numbers;
-      }  // "UTF-8" flags are single code points, like the default
-    } else if (keyword == U"AF" || keyword == U"IGNORE" || keyword == U"COMPLEXPREFIXES" ||
-               keyword == U"COMPOUNDFLAG" || keyword == U"COMPOUNDBEGIN" ||
-               keyword == U"COMPOUNDMIDDLE" || keyword == U"COMPOUNDEND" ||
-               keyword == U"COMPOUNDPERMITFLAG" || keyword == U"CIRCUMFIX") {
-      return std::nullopt;  // forms this index cannot enumerate
-    } else if ((keyword == U"SFX" || keyword == U"PFX") && f.size() >= 4) {
-      auto flags = parseFlags(f[1], mode);
-      if (flags.size() != 1) return std::nullopt;
-      AffixClass& cls = classes[flags[0]];
-      cls.prefix = keyword == U"PFX";
-      // "SFX A Y 3" opens a class; a rule line has at least five fields, such as "SFX A y ied
-      // [^aeiou]y".
-      if (f.size() == 4 && (f[2] == U"Y" || f[2] == U"N")) {
-        cls.cross = f[2] == U"Y";
-        continue;
-      }
-      if (f.size() < 5) return std::nullopt;
-      Affix rule;
-      rule.strip = unzero(f[2]);
-      std::u32string add = f[3];
-      if (add.find(U'/') != std::u32string::npos) return std::nullopt;  // affix on affix
-      rule.add = unzero(add);
-      rule.condition = parseCondition(f[4]);
-      // Stems are lowered too, so strip, addition and condition have to meet them in lower case.
-      for (auto& c : rule.strip) c = lower(c);
-      for (auto& c : rule.add) c = lower(c);
-      for (auto& part : rule.condition) {
-        for (auto& c : part.set) c = lower(c);
-      }
-      cls.rules.push_back(std::move(rule));
-    }
-  }
-
   std::ifstream dic(dicPath, std::ios::binary);
   if (!dic) return std::nullopt;
   TrigramIndex index;
@@ -335,10 +375,14 @@
     for (auto& c : stem) c = lower(c);
     index.add(stem);
     suffixes.clear(), prefixes.clear();
-    for (std::uint32_t flag : parseFlags(flagText, mode)) {
-      auto it = classes.find(flag);
-      if (it == classes.end()) continue;
-      (it->second.prefix ? prefixes : suffixes).push_back(&it->second);
+    // One flag may bring in a suffix class and a prefix class at once.
+    for (std::uint32_t flag : parseFlags(flagText, affixes->mode)) {
+      if (auto it = affixes->suffixes.find(flag); it != affixes->suffixes.end()) {
+        suffixes.push_back(&it->second);
+      }
+      if (auto it = affixes->prefixes.find(flag); it != affixes->prefixes.end()) {
+        prefixes.push_back(&it->second);
+      }
     }
     for (const AffixClass* sfx : suffixes) {
       for (const Affix& rule : sfx->rules) {
